When the bytes of the "big" file do not come back as written, the failed check prints only the start of both vectors, which can look identical. The failure should give both sizes and the first differing offset, so that a fault can be located.

The check on the "big" file compares the result of ReadAll with bytes through a single EXPECT_EQ. That comparison is correct, but its failure output is weak, because GoogleTest prints only the first 32 elements of a long container. A fault in reading a larger file most likely appears further in, for example where one read ends and the next begins. In that case both sides print the same numbers, and the developer learns only that the vectors differ somewhere.

I want the failure to state what locates such a fault: how many bytes were read, how many were expected, and the first offset where they differ. A helper that returns a GoogleTest AssertionResult suits this, because EXPECT_TRUE prints the message it carries. A loop with EXPECT_EQ on each element would also reveal the offset, but one shifted read could then produce a failure for nearly every byte. The four-iterator form of std::mismatch stops safely at the end of the shorter vector, so a truncated or overlong result needs no separate size check first. It comes from the algorithm header, which I include explicitly.

ReadAll returns an optional, and it is empty when the file is missing or cannot be read. The helper takes plain vectors, so the test has to assert that there is a value before it dereferences the optional. This keeps an unreadable file distinct from wrong contents, and the strength of the check is unchanged: a missing value, a different length or a different byte still fails.

Take the byte at offset 40, which the loop sets to 280 modulo 256, so 24. If it came back as 0, EXPECT_EQ would print 0, 7, 14 and so on for both sides and stop before the fault. The new message gives two equal sizes and offset 40. If the read ended after 40 bytes, the old output would again show matching prefixes, whereas the new one says that 40 bytes were read and names offset 40 as the first difference. Equal vectors reach both ends together and pass, as they do now.

@@ -4,6 +4,8 @@
  * helper file behind whether it succeeds or fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files/AtomicFile.h"
 #include "tests/platform/TempFolder.h"
@@ -19,6 +21,20 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A failed EXPECT_EQ prints only the first elements of a long vector, which can look the same on
+// both sides. This reports the sizes and the first offset where the bytes differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (got - actual.begin());
 }
 
 TEST(AtomicFileTest, ReplaceCreatesThenOverwritesAndLeavesNoTemporary) {
@@ -52,7 +68,9 @@
         bytes[i] = static_cast<uint8_t>(i * 7);
     }
     ASSERT_TRUE(AtomicFile::Replace(folder / "big", bytes));
-    EXPECT_EQ(AtomicFile::ReadAll(folder / "big"), bytes);
+    const auto read = AtomicFile::ReadAll(folder / "big");
+    ASSERT_TRUE(read.has_value()) << "cannot read the file back";
+    EXPECT_TRUE(SameBytes(*read, bytes));
 }
 
 TEST(AtomicFileTest, FailedReplaceLeavesTheTargetAndNoTemporary) {
